The sound tests for the on-demand player put up a session's sound server once and never take it down. The server ending, or coming back, while the program runs is therefore unchecked. It is also unchecked that a server named in PULSE_SERVER counts while a runtime folder is set, or that a server in a different runtime folder does not count. Please cover these cases, and check the plain yes-or-no answer of `soundServerRuns` as well as the device count. The "Sounds" box depends on these answers. If the test's server socket cannot be put up or taken away, the test should stop there.

The sound fixture imitates a PulseAudio or PipeWire server by binding a Unix socket at `pulse/native` inside a temporary runtime folder. `startServerSocket` can only create that socket; there is no counterpart that takes it away. The existing test therefore sees the count go from 0 to 1 when the socket appears, but it gets back to 0 by unsetting `XDG_RUNTIME_DIR`, not by ending the server.

That difference matters, because the two ways back to 0 exercise different things. `OnDemandSoundPlayer` promises to answer whether a sound server is running for this session, and it answers without loading the audio module. A player that kept its first positive answer for as long as the environment stayed the same would satisfy the present checks: 0 without a socket, 1 with it, 0 once the variable is gone. With a server that stops while the variable still points at the same folder, such a player would wrongly keep reporting 1.

The second gap is in how the two signs of a server combine. The header says that `PULSE_SERVER` names a server, or that its socket is in the runtime folder. The present test sets `PULSE_SERVER` only after `XDG_RUNTIME_DIR` has been unset. An implementation that looked at `PULSE_SERVER` only when there is no runtime folder would return 1 there and pass. A normal desktop session has a runtime folder, so this is the combination that matters most in practice.

For that case I start with a valid runtime folder and no socket, and set `PULSE_SERVER`. The expected count is 1, whereas the faulty implementation I just described would give 0. I then put up a local socket and take it away again, and the count has to stay 1 throughout, because the named server is still named. Unsetting `PULSE_SERVER` at the end must bring the count to 0, which shows that the variable alone was carrying the answer.

The third case concerns which runtime folder is consulted. With a socket in `m_runtime` the count is 1. Pointing `XDG_RUNTIME_DIR` at a second, empty temporary folder must give 0, even though the first socket still exists, and pointing it back must give 1 again. This catches a path that is worked out once and then reused, which the unset variable in the present test does not necessarily catch.

To end a server I add `stopServerSocket` to the fixture. It closes the descriptor, sets `m_listener` back to -1, the value the member starts with, and unlinks the socket file. The unlink is essential: closing a bound Unix socket leaves its name in the file system. I deliberately do not test a leftover socket file whose owner is gone, because the header does not say what the answer should be then, and a test should not settle that by accident.

I considered having the tests remove the file themselves, without a fixture function. That would leave `m_listener` open, and the next `startServerSocket` would overwrite the descriptor and leak it. With a matching pair of functions, a test can start, stop and start again safely. I also make `startServerSocket` assert that no server is running yet, so that a mistaken second start fails with a clear message instead of leaking the first descriptor.

Both functions use fatal assertions, and in GoogleTest a fatal assertion inside a helper returns only from that helper. At present the test calls `startServerSocket()` bare, so after a failed bind it would carry on and report a misleading device count as well. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause. I do the same in the existing test, and I also check the result of `::socket`, which currently goes straight to `bind`.

The path `pulse/native` is spelled out in the existing test for the stray file as well as in `startServerSocket`, and stopping the server would need it a third time. A small `socketPath` accessor keeps the three in agreement. If the stray file and the socket were ever at different paths, the check that a plain file is no server would still pass while proving nothing. Similarly, the value for `PULSE_SERVER` becomes a fixture constant, `kNamedServer`, because two tests now use it. The value itself stays as it is.

In the stop-and-return case I check `OnDemandSoundPlayer::soundServerRuns()` next to `outputDeviceCount()`. It is a public static function with its own documented meaning, and the two answers should agree at each step. The sequence is false and 0 before any server, true and 1 after the start, false and 0 after the stop, and true and 1 after the second start. After the stop, the `pulse` folder is still there but empty, so this step also shows that the folder alone is not taken for a server.

The new cases never call `play`. With only a bound socket behind it, a real playback attempt would load the audio module and try to talk to a server that answers nothing, which would make the test slow or dependent on the machine. The question under test is the cheap one that is asked before any sound is played, and all the new checks stay within it.

The rest of the existing test keeps its checks and their order: the stray file still counts as 0, the socket as 1, the unset runtime folder as 0 and the named server as 1. The comment above the fixture should now also say that the answer holds for the moment it is asked, since that is what the new cases pin down. No program code has to change: the header's description and the transitions already checked imply the new expectations.

@@ -35,7 +35,8 @@
 }
 
 // Whether the "Sounds" box can be used is decided without loading the audio system: by whether
-// this session has a sound server.
+// this session has a sound server at that moment. A server may start, end and come back while the
+// program runs.
 class OnDemandSound : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -56,18 +57,30 @@
             ::close(m_listener);
         }
     }
-    // A socket where a PulseAudio or PipeWire server puts its own.
+    // Where a PulseAudio or PipeWire server of this session puts its socket.
+    QString socketPath() const { return m_runtime.filePath(QStringLiteral("pulse/native")); }
+    // Puts a socket there, as a server does when it starts.
     void startServerSocket() {
+        ASSERT_LT(m_listener, 0) << "the server is already started";
         QDir(m_runtime.path()).mkpath(QStringLiteral("pulse"));
-        const QByteArray path =
-            QFile::encodeName(m_runtime.filePath(QStringLiteral("pulse/native")));
+        const QByteArray path = QFile::encodeName(socketPath());
         m_listener = ::socket(AF_UNIX, SOCK_STREAM, 0);
+        ASSERT_GE(m_listener, 0);
         sockaddr_un address{};
         address.sun_family = AF_UNIX;
         ASSERT_LT(static_cast<std::size_t>(path.size()), sizeof(address.sun_path));
         std::memcpy(address.sun_path, path.constData(), static_cast<std::size_t>(path.size()));
         ASSERT_EQ(::bind(m_listener, reinterpret_cast<sockaddr*>(&address), sizeof(address)), 0);
     }
+    // Takes the socket away again, as a server does when it ends; its folder stays.
+    void stopServerSocket() {
+        ASSERT_GE(m_listener, 0) << "no server is started";
+        ::close(m_listener);
+        m_listener = -1;
+        ASSERT_EQ(::unlink(QFile::encodeName(socketPath()).constData()), 0);
+    }
+    // A value for PULSE_SERVER; nothing ever connects to it.
+    static constexpr const char* kNamedServer = "tcp:192.0.2.1";
     QTemporaryDir m_runtime;
     QByteArray m_savedRuntime, m_savedServer;
     int m_listener = -1;
@@ -78,7 +91,7 @@
     EXPECT_EQ(player.outputDeviceCount(), 0);
     // A plain file by that name is no server.
     QDir(m_runtime.path()).mkpath(QStringLiteral("pulse"));
-    QFile stray(m_runtime.filePath(QStringLiteral("pulse/native")));
+    QFile stray(socketPath());
     ASSERT_TRUE(stray.open(QIODevice::WriteOnly));
     stray.close();
     EXPECT_EQ(player.outputDeviceCount(), 0);
@@ -86,11 +99,57 @@
     player.play(101, true);
     stray.remove();
 
-    startServerSocket();
+    ASSERT_NO_FATAL_FAILURE(startServerSocket());
     EXPECT_EQ(player.outputDeviceCount(), 1);
     qunsetenv("XDG_RUNTIME_DIR");
     EXPECT_EQ(player.outputDeviceCount(), 0);
-    qputenv("PULSE_SERVER", "tcp:192.0.2.1");
+    qputenv("PULSE_SERVER", kNamedServer);
+    EXPECT_EQ(player.outputDeviceCount(), 1);
+}
+
+// The answer is not kept: the same player notices a server that ends and one that comes back.
+TEST_F(OnDemandSound, AServerMayEndAndComeBackWhileTheProgramRuns) {
+    OnDemandSoundPlayer player;
+    EXPECT_FALSE(OnDemandSoundPlayer::soundServerRuns());
+    EXPECT_EQ(player.outputDeviceCount(), 0);
+
+    ASSERT_NO_FATAL_FAILURE(startServerSocket());
+    EXPECT_TRUE(OnDemandSoundPlayer::soundServerRuns());
+    EXPECT_EQ(player.outputDeviceCount(), 1);
+
+    // The empty folder that is left behind is no server.
+    ASSERT_NO_FATAL_FAILURE(stopServerSocket());
+    EXPECT_FALSE(OnDemandSoundPlayer::soundServerRuns());
+    EXPECT_EQ(player.outputDeviceCount(), 0);
+
+    ASSERT_NO_FATAL_FAILURE(startServerSocket());
+    EXPECT_TRUE(OnDemandSoundPlayer::soundServerRuns());
+    EXPECT_EQ(player.outputDeviceCount(), 1);
+}
+
+// A server named by PULSE_SERVER counts whether or not the runtime folder has a socket.
+TEST_F(OnDemandSound, ANamedServerCountsWithAndWithoutASocket) {
+    OnDemandSoundPlayer player;
+    qputenv("PULSE_SERVER", kNamedServer);
+    EXPECT_EQ(player.outputDeviceCount(), 1);
+    ASSERT_NO_FATAL_FAILURE(startServerSocket());
+    EXPECT_EQ(player.outputDeviceCount(), 1);
+    ASSERT_NO_FATAL_FAILURE(stopServerSocket());
+    EXPECT_EQ(player.outputDeviceCount(), 1);
+    qunsetenv("PULSE_SERVER");
+    EXPECT_EQ(player.outputDeviceCount(), 0);
+}
+
+// A socket in some other runtime folder is not this session's server.
+TEST_F(OnDemandSound, AServerInAnotherRuntimeFolderDoesNotCount) {
+    QTemporaryDir other;
+    ASSERT_TRUE(other.isValid());
+    OnDemandSoundPlayer player;
+    ASSERT_NO_FATAL_FAILURE(startServerSocket());
+    EXPECT_EQ(player.outputDeviceCount(), 1);
+    qputenv("XDG_RUNTIME_DIR", other.path().toUtf8());
+    EXPECT_EQ(player.outputDeviceCount(), 0);
+    qputenv("XDG_RUNTIME_DIR", m_runtime.path().toUtf8());
     EXPECT_EQ(player.outputDeviceCount(), 1);
 }
 
